The todo benchmarks time a full load and a refresh of a folder in which nothing changed. They have no figure for the refresh that follows real work in the folder, when some row files have been removed, rewritten or added since the last look. That refresh can also stall the window, so its total time and longest slice should be measured on a folder of the same size, without timing the file changes themselves. The load and refresh benchmarks should also report an error when the number of changes the table announces is wrong, so that no figure stands for work that was not done.

The benchmarks of the todo table cover two extremes. `BM_TodoLoadFolder` starts from an empty table and reads every file, while `BM_TodoRefreshUnchanged` refreshes a table that already matches its folder. The row folder is shared with other people and with sync tools, so the common case lies in between: most files are as they were, and a few have vanished, changed or appeared. That case has no number today.

It deserves its own measurement because it does work that neither extreme does. A refresh first examines the known files, takes away the rows of vanished ones and rereads the changed ones, then reads the new files in name order. Removing a row from the middle of a table of 5 000 probably costs something that a load never pays. If that cost grows with the table, only a benchmark that removes rows will show it.

The cause of the gap is in `RowFolder`. It writes its files in the constructor and then only hands out `path()`, `names()` and `bytes()`. The name and the text of a row are built inline in the constructor's loop, so nothing else can produce another row of the same kind. I therefore move the naming, the text and the writing into three small private helpers, which the constructor and a new `change_some()` both use. The files created at construction keep the same names and contents.

`change_some()` plays one round of other people's work. With `kFiles` at 5000 and `kFilesPerChange` at 50, it walks the folder in steps of 100. At each step it removes one file, rewrites the file 50 places further on, and creates a file under an unused name. The new name takes the slot of the removed one in `names_`, so the folder always holds 5 000 files and the cleanup list stays correct.

The first round shows the values. For `k` equal to 0, `user_1700000000.xml` is removed. `user_1700000050.xml`, whose notes say "Relire la page 50", is rewritten with the text of row number 5000, so its date becomes 2024-05-16 and its notes name page 5000. Then `user_1700005001.xml` is created. Under the present code the only refresh that gets timed sees none of this, because the files stay exactly as the constructor left them.

Every rewrite and every new file takes a fresh value of `next_`, so a rewritten row always has different notes and the table has a real change to announce. Writing the same text again would be weaker, because the table might reread the file and rightly report nothing. `g_file_set_contents` puts a new file in place of the old one, so the inode should differ as well, even if two writes fall within one tick of the file system's clock.

Always picking the same slots would skew later rounds. The slot that lost its file in round 0 holds a newly added one afterwards, and such rows probably sit together at the end of the table. `round_` therefore moves every pick one slot further each time. Within one round, the removed and the rewritten slots must not coincide. They are half a step apart, and the `static_assert` on `2 * kFilesPerChange` keeps the step whole and even, so wrapping around the end of `names_` cannot make them meet.

The shared folder from `folder()` cannot serve for this. Google Benchmark can filter and repeat benchmarks, and if one of them altered the shared files, the others would measure a folder that depends on what had run before. The baseline also multiplies by `bytes()`, which is summed once at construction. The new benchmark therefore keeps a static folder of its own. It is static because the library may call the function several times while it settles the iteration count, and writing 5 000 files on each call would be wasteful. The table is built and loaded on each call, so it always starts in step with the folder's current state.

The file operations have to stay out of the timed region. I call `PauseTiming` before `change_some()` and `ResumeTiming` after it. The small overhead of those two calls matters little in an iteration that examines thousands of files. The alternative is to prepare many altered folders in advance, but the number of iterations is not known beforehand and each folder would cost 5 000 files. The longest slice is unaffected either way, because `refresh_in_slices` reads its own clocks.

A figure for a changed folder is only worth something if the table really noticed the changes. `refresh_in_slices` currently discards that evidence, since it clears `report.changes` before each further step and lets the report go at the end. I add the size of the list to a counter supplied by the caller, right after the slice has been merged. At that point both clocks have been read, so the counting falls outside every slice, and it comes before the break, so the final slice's changes count too.

A plain total is enough here. Each round should announce 150 changes, namely 50 removals, 50 updates and 50 additions, and the table should still have 5 000 rows afterwards. If the table overlooked one removed file, it would announce 149 changes and hold 5 001 rows, and the benchmark would end with "changes lost". Separate counts for each kind would need another type and a loop over all the changes, and would add little to these two checks.

The same counter sharpens the two existing table benchmarks. A load from an empty table must announce as many changes as it ends up with rows, so that condition joins the "rows lost" check. The refresh of an unchanged folder must announce 0 changes. At present it never looks, so a table that needlessly replaced rows would only appear as a slower number. It now stops with an error instead.

Leaving the loop after an error needs care. `SkipWithError` does not end a range-based loop over `state` by itself, and calling `PauseTiming` on a skipped state is not allowed. The new benchmark therefore breaks out as soon as it reports an error, and the unchanged refresh does the same. When `change_some()` fails, the timer is already running again before the error is raised, so pausing and resuming stay paired on every path.

One comment needs correcting and one needs adding. The one in `folder()` speaks of all three benchmarks and must now name those that leave the files alone, and `bytes()` must say that it describes the files as first created. I give the new benchmark no byte rate, because it reads only a small part of the folder. It reports `files_per_slice` and `files_changed` beside the longest slices. The checks inside the loops are the tests here: 150 changes with 5 000 rows after each round, 0 changes for an untouched folder, and one change per row for a load.

@@ -1,7 +1,9 @@
 // Loading a todo folder of 5 000 row files into the table, beside reading the
 // same files' bytes (open, read, close) in the same run. The window loads in
 // slices between its events, so the longest slice stands for the longest stall
-// the load can cause; it is reported as the counter longest_slice_ms.
+// the load can cause; it is reported as the counter longest_slice_ms. The same is
+// measured for refreshing a loaded table, once with the folder unchanged and once
+// with some of its files removed, rewritten and added since the last refresh.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -18,25 +20,22 @@
 constexpr int kFiles = 5000;
 // Passed as the per-step count to refresh_step and reported as the files_per_slice counter.
 constexpr std::size_t kFilesPerSlice = 100;
+// One round of changes removes this many files, rewrites this many and adds this many.
+constexpr std::size_t kFilesPerChange = 50;
+// Keeps the removed and the rewritten files of a round evenly spread and apart.
+static_assert(kFiles % (2 * kFilesPerChange) == 0);
 
 class RowFolder {
   public:
-    // The folder of 5 000 row files is created on construction. Names run consecutively from a
-    // fixed base, so they are unique. The status is "Critique" when i is a multiple of 3, the day
-    // is i % 28 (0 to 27), and the notes contain & and < characters.
+    // The folder of 5 000 row files, numbered from 0, is created on construction.
     RowFolder() : path_(GCharPtr(g_dir_make_tmp("orvane-todo-bench-XXXXXX", nullptr)).get()) {
         // path_ keeps a trailing slash, so file paths are plain path_ + name. The table is given
         // this same form.
         path_ += '/';
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "user_" + std::to_string(1700000000 + i) + ".xml";
-            const std::string text = todo_row_text(
-                {{"Date", "2024-05-" + std::to_string(i % 28)},
-                 {"Status", i % 3 ? "Mineur" : "Critique"},
-                 {"User", "Zevavar"},
-                 {"Notes", "Relire la page " + std::to_string(i) + " & corriger <title>"}});
-            g_file_set_contents((path_ + name).c_str(), text.data(),
-                                static_cast<gssize>(text.size()), nullptr);
+            const std::string name = row_name(i);
+            const std::string text = row_text(i);
+            write_file(name, text);
             names_.push_back(name);
             bytes_ += text.size();
         }
@@ -50,17 +49,57 @@
     }
     const std::string& path() const { return path_; }
     const std::vector<std::string>& names() const { return names_; }
+    // The size of the files as first created; change_some does not update it.
     std::int64_t bytes() const { return static_cast<std::int64_t>(bytes_); }
 
+    // One round of other people's work in the folder: files spread over it are removed, others
+    // are rewritten under their own names, and as many as were removed are added under unused
+    // names. Each round picks its files one place further on. False when a file operation failed.
+    bool change_some() {
+        constexpr std::size_t step = kFiles / kFilesPerChange;
+        bool ok = true;
+        for (std::size_t k = 0; k < kFilesPerChange; ++k) {
+            const std::size_t place = k * step + round_;
+            std::string& replaced = names_[place % names_.size()];
+            const std::string& rewritten = names_[(place + step / 2) % names_.size()];
+            ok = g_remove((path_ + replaced).c_str()) == 0 && ok;
+            ok = write_file(rewritten, row_text(next_++)) && ok;
+            replaced = row_name(next_);
+            ok = write_file(replaced, row_text(next_++)) && ok;
+        }
+        ++round_;
+        return ok;
+    }
+
   private:
+    // Names run consecutively from a fixed base, so they are unique.
+    static std::string row_name(int i) {
+        return "user_" + std::to_string(1700000000 + i) + ".xml";
+    }
+    // The status is "Critique" when i is a multiple of 3, the day is i % 28 (0 to 27), and the
+    // notes contain & and < characters. The notes name i, so no two numbers give the same text.
+    static std::string row_text(int i) {
+        return todo_row_text(
+            {{"Date", "2024-05-" + std::to_string(i % 28)},
+             {"Status", i % 3 ? "Mineur" : "Critique"},
+             {"User", "Zevavar"},
+             {"Notes", "Relire la page " + std::to_string(i) + " & corriger <title>"}});
+    }
+    bool write_file(const std::string& name, const std::string& text) const {
+        return g_file_set_contents((path_ + name).c_str(), text.data(),
+                                   static_cast<gssize>(text.size()), nullptr) != FALSE;
+    }
+
     std::string path_;
     std::vector<std::string> names_;
     std::size_t bytes_ = 0;
+    int next_ = kFiles;     // the first row number not used yet
+    std::size_t round_ = 0; // how often change_some has run
 };
 
 const RowFolder& folder() {
-    // Built once per run and shared by all three benchmarks. Each benchmark calls it before its
-    // loop, so creating the files is never timed.
+    // Built once per run and shared by the benchmarks that leave the files as they are. Each of
+    // them calls it before its loop, so creating the files is never timed.
     static RowFolder f;
     return f;
 }
@@ -111,9 +150,10 @@
 };
 
 // The first slice is begin_refresh, then one refresh_step per slice until it returns false. Each
-// slice is timed from its own start. Clearing the change list happens before the clock restarts,
-// so it is not counted in any slice.
-Slices refresh_in_slices(TodoTable& table) {
+// slice is timed from its own start. Counting the changes and clearing their list happen before
+// the clock restarts, so they are not part of any slice. The number of changes reported by the
+// whole refresh is added to `changes`.
+Slices refresh_in_slices(TodoTable& table, std::size_t& changes) {
     using Clock = std::chrono::steady_clock;
     Slices longest;
     TodoRefreshReport report;
@@ -124,6 +164,7 @@
         auto end = Clock::now();
         longest.merge({std::chrono::duration<double, std::milli>(end - start).count(),
                        thread_cpu_ms() - cpu_start});
+        changes += report.changes.size();
         // The break comes after the merge, so the final slice, the one that returned false, is
         // still measured.
         if (!more) break;
@@ -141,8 +182,10 @@
     for (auto _ : state) {
         // A fresh table each iteration makes every iteration a full load from an empty table.
         TodoTable table(f.path());
-        longest.merge(refresh_in_slices(table));
-        if (table.rows().size() != static_cast<std::size_t>(kFiles))
+        std::size_t changes = 0;
+        longest.merge(refresh_in_slices(table, changes));
+        if (table.rows().size() != static_cast<std::size_t>(kFiles) ||
+            changes != table.rows().size())
             state.SkipWithError("rows lost");
     }
     state.SetBytesProcessed(state.iterations() * f.bytes());
@@ -160,10 +203,47 @@
     // whose files have not changed.
     table.refresh(report);
     Slices longest;
-    for (auto _ : state)
-        longest.merge(refresh_in_slices(table));
+    for (auto _ : state) {
+        std::size_t changes = 0;
+        longest.merge(refresh_in_slices(table, changes));
+        if (changes != 0) {
+            state.SkipWithError("unchanged folder reported changes");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes());
     longest.report(state);
+}
+
+// The refresh after other people or sync tools have worked in the folder.
+void BM_TodoRefreshChanged(benchmark::State& state) {
+    // A folder of its own, so that the other benchmarks keep theirs unchanged. It is static
+    // because this function may be called several times in one run.
+    static RowFolder f;
+    TodoTable table(f.path());
+    TodoRefreshReport report;
+    table.refresh(report);
+    Slices longest;
+    for (auto _ : state) {
+        // Only the refresh is timed, not the changes to the files.
+        state.PauseTiming();
+        const bool changed = f.change_some();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("changing the folder failed");
+            break;
+        }
+        std::size_t changes = 0;
+        longest.merge(refresh_in_slices(table, changes));
+        if (changes != 3 * kFilesPerChange ||
+            table.rows().size() != static_cast<std::size_t>(kFiles)) {
+            state.SkipWithError("changes lost");
+            break;
+        }
+    }
+    longest.report(state);
+    state.counters["files_per_slice"] = static_cast<double>(kFilesPerSlice);
+    state.counters["files_changed"] = static_cast<double>(3 * kFilesPerChange);
 }
 
 } // namespace
@@ -172,3 +252,4 @@
 BENCHMARK(BM_BaselineReadRowBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TodoLoadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TodoRefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TodoRefreshChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
